The quit tests only ever call QuitCleanly directly, with one node in slot 100, and they accept an empty object list as proof that the node was disposed of. Please have them show that quitting really disposes of each node exactly once, for nodes spread from the world slots to the fade slot and for nodes joined in a chain. They should also cover RequestQuit, the way out that lower layers use, both with the clean-quit sequence registered and with no routine registered. A quit that skipped its clean-up would otherwise go unnoticed there.

The fixture QuitTest prepares an object pool, clears gQuitting, and offers MakeAnyNode, which builds an invisible node from a minimal ObjectDefinition. The slot in that definition is fixed at 100 and MakeAnyNode takes no argument. Any test that wants nodes elsewhere in the list therefore has to build its own definition, and the one existing quit test simply makes the default node.

That test, QuittingDisposesOnceAndAlwaysEndsInTheQuitRequest, calls QuitCleanly, expects Tarnet::QuitRequest, and then checks that gObjectListHead is null and gQuitting is true. Its name promises disposal, but a null list head only shows that the list is empty. A clean-up that reset the head pointer without disposing of the node would satisfy the same checks. Whatever a node holds would then never be released, and the test would still pass.

The second half of the test is stronger. It makes a survivor node, quits again, and checks that the survivor is still the list head, so it does show that the second quit leaves the list alone. What it lacks is a figure for how many disposals have happened in total, and that figure is what "once" in the name is about.

The other gap is the route by which a quit begins. I know that Core/ProgramState.h declares RequestQuit for low layers, together with SetQuitRoutine, through which the shell registers its clean-quit sequence. With no routine registered, RequestQuit only asks the host layer to quit. The quit test here calls QuitCleanly directly, so the connection between RequestQuit and the clean-up is not exercised by it.

To observe disposal I use the node's DestroyProc. The object header says that it is the first thing DisposeObject calls, so a procedure that increments a counter gives a direct record of each disposal. I considered reading CType on the old pointer after the quit, because a deleted node carries INVALID_NODE_FLAG, but its memory may be purged and reused by then. I also considered gLiveNodeCount, but it counts purges rather than disposals. The counter depends on neither.

The counter belongs to the fixture, as a static member named disposedNodes, because a DestroyProc is a plain function pointer and cannot carry the fixture object. A static value outlives a single test, so SetUp has to reset it to 0. This matters in practice: TearDown calls DisposeAllObjects, which also disposes of a survivor and so raises the counter after a test's checks have run.

MakeAnyNode gains a slot parameter with 100 as its default, so the calls that pass nothing still get the node they get today. It also installs the counting procedure on every node it makes. I prefer this to a second factory, because then no test can make a node through the fixture and forget to count it.

Registration needs care as well, because the quit routine is global state. SetUp calls SetQuitRoutine(nullptr) so that each test starts from a known state whatever ran before it. TearDown does the same so that a registered QuitCleanly does not leak into unrelated tests. If it did leak, a later RequestQuit elsewhere would run the shell's clean-up unexpectedly.

Each quit case needs the same three steps: capture standard output, expect the quit request, and discard the captured text. I put them in a small fixture template, ExpectQuitRequestFrom, which takes either QuitCleanly or RequestQuit. The existing test uses it for its first quit and expects the same exception type as before. The cost is that a failed EXPECT_THROW now reports a line inside the template, but the test name still identifies the case.

Take one node in slot 100 as an example. Under the present checks, a first quit that disposes of it and a first quit that merely forgets it both leave gObjectListHead null, so both pass. With the counter, the first gives disposedNodes equal to 1 and passes, while the second gives 0 and fails. After the second quit the count must still be 1, with the survivor at the head.

For the spread of slots I make nodes in FADE_SLOT, FIRST_FLAT_SLOT, SLOT_OF_FIRST_NON_WORLD and the default 100, in that order. Those values are 7000, 5000, 3000 and 100. The list is sorted by slot, so the node made last must be its head, and I assert that before quitting to show that the nodes are linked as intended. The quit must then give a count of 4 and an empty list.

A chain is the case where "once" could really go wrong. Disposing of a node also deletes its chain, and both parts are in the object list too, so the second part can be reached in two ways. DisposeObject is documented to do nothing for a node that is already deleted, so two nodes in slots 100 and 101 must give a count of 2, not 3. The slots have to rise along a chain, which is a further reason for the slot parameter.

With QuitCleanly registered, RequestQuit must behave as the direct call does: one node disposed of, the list empty, and gQuitting true. A second RequestQuit must still end in the quit request and leave a newly made node alone, with the count still at 1. This pins the repeated quit along the path that an alert during the clean-up would probably take.

With no routine registered, RequestQuit must still throw Tarnet::QuitRequest, but the node stays at the head, the count stays 0 and gQuitting stays false. I follow this with a direct QuitCleanly in the same test, which must bring the count to 1 and set gQuitting. That shows the bare request has not used up the one clean-up. I leave RequestQuitForFailure out, because it marks the whole process as failing and I know of no call that clears that mark.

@@ -1,5 +1,6 @@
 // The shell's own behaviour around alerts, start-up data and quitting.
 
+#include "Core/ProgramState.h"
 #include "Objects/ObjNode.h"
 #include "Shell/Boot.h"
 #include "Shell/GameShell.h"
@@ -117,13 +118,17 @@
         // test out of the real one.
         setenv("XDG_CONFIG_HOME", configFolder.Path().c_str(), 1);
         Tarnet::Startup();
-        // The object pool is made and gQuitting cleared, so each test starts with no objects and
-        // not quitting.
+        // The object pool is made, the count and gQuitting cleared and any quit routine taken away,
+        // so each test starts with no objects, not quitting and with no routine registered.
         InitObjectPool();
+        disposedNodes = 0;
+        SetQuitRoutine(nullptr);
         gQuitting = false;
     }
     void TearDown() override
     {
+        // A routine registered by a test must not reach the tests after it.
+        SetQuitRoutine(nullptr);
         // Disposes of whatever a test left behind, including the node that survives the second
         // quit.
         DisposeAllObjects();
@@ -136,16 +141,34 @@
     }
 
     // A minimal definition: an invisible node with a slot and a scale, enough for MakeNewObject to
-    // link it into the object list.
-    static ObjNode* MakeAnyNode()
+    // link it into the object list. Its disposal is counted in disposedNodes.
+    static ObjNode* MakeAnyNode(int16_t slot = 100)
     {
         ObjectDefinition def = {};
         def.genre = INVISIBLE_GENRE;
-        def.slot = 100;
+        def.slot = slot;
         def.scale = 1;
-        return MakeNewObject(&def);
-    }
-
+        ObjNode* node = MakeNewObject(&def);
+        node->DestroyProc = CountDisposal;
+        return node;
+    }
+
+    // The DestroyProc of every node made here: the first thing DisposeObject calls.
+    static void CountDisposal(ObjNode*)
+    {
+        disposedNodes++;
+    }
+
+    // Runs `quit` and expects it to end in the quit request. What the clean-up prints is kept out
+    // of the test's own output.
+    template <typename Action> static void ExpectQuitRequestFrom(Action quit)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(quit(), Tarnet::QuitRequest);
+        testing::internal::GetCapturedStdout();
+    }
+
+    static inline int disposedNodes = 0; // nodes of MakeAnyNode disposed of since SetUp
     TempFolder configFolder;
     std::string savedConfigHome;
 };
@@ -153,11 +176,11 @@
 TEST_F(QuitTest, QuittingDisposesOnceAndAlwaysEndsInTheQuitRequest)
 {
     MakeAnyNode();
-    testing::internal::CaptureStdout();
     // The first QuitCleanly empties the object list, sets gQuitting and ends by throwing
     // QuitRequest.
-    EXPECT_THROW(QuitCleanly(), Tarnet::QuitRequest);
-    testing::internal::GetCapturedStdout();
+    ExpectQuitRequestFrom(QuitCleanly);
+    // The node was really disposed of, not just dropped from the list.
+    EXPECT_EQ(disposedNodes, 1);
     EXPECT_EQ(gObjectListHead, nullptr);
     EXPECT_TRUE(gQuitting);
 
@@ -167,4 +190,67 @@
     // first quit stays at the head of the list.
     EXPECT_THROW(QuitCleanly(), Tarnet::QuitRequest);
     EXPECT_EQ(gObjectListHead, survivor);
-}
+    EXPECT_EQ(disposedNodes, 1);
+}
+
+TEST_F(QuitTest, QuittingDisposesOfNodesFromTheWorldToTheFadeSlot)
+{
+    // Made from the highest slot down; the list is sorted, so the last one made is its head.
+    MakeAnyNode(FADE_SLOT);
+    MakeAnyNode(FIRST_FLAT_SLOT);
+    MakeAnyNode(SLOT_OF_FIRST_NON_WORLD);
+    ObjNode* worldNode = MakeAnyNode();
+    ASSERT_EQ(gObjectListHead, worldNode);
+
+    ExpectQuitRequestFrom(QuitCleanly);
+
+    EXPECT_EQ(disposedNodes, 4);
+    EXPECT_EQ(gObjectListHead, nullptr);
+}
+
+TEST_F(QuitTest, QuittingDisposesOfEachPartOfAChainOnce)
+{
+    // The second part is reached through the chain and is in the object list as well.
+    ObjNode* head = MakeAnyNode(100);
+    ObjNode* part = MakeAnyNode(101);
+    AppendNodeToChain(head, part);
+
+    ExpectQuitRequestFrom(QuitCleanly);
+
+    EXPECT_EQ(disposedNodes, 2);
+    EXPECT_EQ(gObjectListHead, nullptr);
+}
+
+TEST_F(QuitTest, RequestQuitRunsTheRegisteredCleanQuitOnce)
+{
+    SetQuitRoutine(QuitCleanly);
+    MakeAnyNode();
+
+    ExpectQuitRequestFrom(RequestQuit);
+    EXPECT_EQ(disposedNodes, 1);
+    EXPECT_EQ(gObjectListHead, nullptr);
+    EXPECT_TRUE(gQuitting);
+
+    // A second request still quits, but the clean-up is not run again.
+    ObjNode* survivor = MakeAnyNode();
+    ExpectQuitRequestFrom(RequestQuit);
+    EXPECT_EQ(disposedNodes, 1);
+    EXPECT_EQ(gObjectListHead, survivor);
+}
+
+TEST_F(QuitTest, RequestQuitWithoutARoutineLeavesTheCleanUpUndone)
+{
+    ObjNode* node = MakeAnyNode();
+
+    // Only the host layer is asked to quit: the node stays and the sequence has not begun.
+    ExpectQuitRequestFrom(RequestQuit);
+    EXPECT_EQ(disposedNodes, 0);
+    EXPECT_EQ(gObjectListHead, node);
+    EXPECT_FALSE(gQuitting);
+
+    // The one clean-up is still to be had.
+    ExpectQuitRequestFrom(QuitCleanly);
+    EXPECT_EQ(disposedNodes, 1);
+    EXPECT_EQ(gObjectListHead, nullptr);
+    EXPECT_TRUE(gQuitting);
+}
